When the interface language or its file changes, the printed words and day names held in the settings and the model must follow. The tests check the saved texts only by looking them up in the file. Cover the reload too, including keys the newly chosen language lacks, so stale words cannot go unnoticed.

After WritePrintedTexts, the present checks open the path in a second Language, reread, and call Translate for SAula, SProfe and SDomingo. That proves the texts are in the file, but it stops at the lookup. The program also has ReloadLanguageTexts, which its header describes as reading the day names and the four printed words again after a change of language or of its file. None of these checks carries the reread file on into a Settings or a Model, so a mistake in that step would pass them.

Both situations in that description deserve a check. For a changed file, reread is already open on the written path, so I reload from it into a new Settings and Model. Their RoomWord and DayNames can then only come from that file or from the lookup's defaults, not from an earlier assignment. For a changed language, I use one Language opened first on English.IDI and then on Catala.IDI, with the same Settings and Model throughout. Calling LoadPrintedTexts and ApplyPrintedTexts in turn would be an alternative, but it would leave the function meant for this event untested.

The important edge case is a key that the second language lacks. English.IDI gives SProfe as "Teacher" and SDomingo as "Sunday", while Catala.IDI holds only SHorario and SLunes. After the switch, TimetableWord must be "Horari" and the first day "Dilluns", whereas TeacherWord must be "Profesor" and the last day "Domingo", the lookup's defaults. A reload that skipped missing keys would leave "Teacher" and "Sunday" in place, and these checks would catch it. I check the English values before switching, so that the test shows they really were there to be replaced.

With the written file, the existing lookup of SAula gives twenty letters r. The reload must put the same twenty letters into RoomWord, whose buffer of 21 characters leaves exactly one for the terminator. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -213,11 +213,38 @@
     EXPECT_EQ(reread.Translate("SAula", ""), std::string(20, 'r'));
     EXPECT_EQ(reread.Translate("SProfe", ""), std::string(20, 't'));
     EXPECT_EQ(reread.Translate("SDomingo", ""), "Domingo");
+    // A reload after the change of the file carries its texts into settings and model.
+    Settings freshSettings;
+    Model freshModel;
+    ReloadLanguageTexts(reread, freshSettings, freshModel);
+    EXPECT_STREQ(freshSettings.RoomWord, std::string(20, 'r').c_str());
+    EXPECT_STREQ(freshModel.DayNames[6], "Domingo");
 
     // A Language that was never opened has no file to write to, which is reported by the return
     // value.
     Language closed;
     EXPECT_FALSE(WritePrintedTexts(closed, texts));
+}
+
+TEST(PrintedTextsLogic, AChangeOfLanguageLeavesNoTextOfTheFormerOne)
+{
+    TempDir dir;
+    WriteAll(dir.File("English.IDI"), "[Otros]\nSHorario=Timetable\nSProfe=Teacher\nSLunes=Monday\nSDomingo=Sunday\n");
+    WriteAll(dir.File("Catala.IDI"), "[Otros]\nSHorario=Horari\nSLunes=Dilluns\n");
+    Settings s;
+    Model m;
+    Language language;
+    language.Open(dir.File("English.IDI"));
+    ReloadLanguageTexts(language, s, m);
+    EXPECT_STREQ(s.TeacherWord, "Teacher");
+    EXPECT_STREQ(m.DayNames[6], "Sunday");
+    language.Open(dir.File("Catala.IDI"));
+    ReloadLanguageTexts(language, s, m);
+    EXPECT_STREQ(s.TimetableWord, "Horari");
+    EXPECT_STREQ(m.DayNames[0], "Dilluns");
+    // Keys the new language lacks give the defaults, not the English texts.
+    EXPECT_STREQ(s.TeacherWord, "Profesor");
+    EXPECT_STREQ(m.DayNames[6], "Domingo");
 }
 
 // The language file the program ships: listed, usable, and read back with
